The printer settings tests mostly start from an empty store. The cases that close the dialog without OK begin with nothing saved, so they cannot tell whether Abbrechen, Escape or the window frame alters settings a user already has. No OK case starts with saved margins, and no case opens the dialog again after OK to see what it then shows. Please cover the dialog with settings already present: closing without OK must leave them exactly as they were, OK must keep or replace them correctly, and the next opening, also from the menu, must show what was stored last. The existing checks must stay as strict.

The tests of this dialog check its two directions separately. One part checks that a freshly built dialog shows what the settings hold, and another checks that OK writes what the controls hold. What a user depends on is the whole cycle: settings from last time are there, the dialog is opened, something is changed or dropped, and the next opening shows the right state. Nothing here follows that cycle through to a second opening.

The clearest gap is in `closingWithoutOkStoresNothing`. Its only column is `how`, and the dialog is built straight after the `QFETCH`, with nothing stored first. The final checks then ask that `Format` and the four margin keys are absent. That proves the dialog creates no keys, but it says nothing about keys that already exist.

A concrete fault shows the difference. Suppose Abbrechen rewrote the keys it found and skipped the missing ones, so that a stored `Format` of 7 became 1. Under the present rows no key is there to be found, every `contains` is false, and the test passes. With a row that stores `Format` as 7, the settings before closing read `Format=7` and afterwards `Format=1`, and the comparison fails.

So I want each of the three ways of closing to run from three starting points: nothing stored, all five keys stored, and a few keys with unusual values. The last group holds 7 as the format, an empty `Rechts` and the word abc for `Oben`, while `Links` and `Unten` stay missing. It catches a dialog that tidies values up and also one that fills in defaults for the missing keys.

For the expectation I compare the stored state before the dialog is built with the state after it closes. A small helper, `saved`, lists the printer keys that are present as key and value. It asks `contains` first, so an empty `Rechts` appears as `Rechts=` while a missing key gives no entry. Comparing only the results of `read` could confuse these two states, which is the very distinction the OK test already takes care to make.

The present absence checks are not weakened by this. For the rows with nothing stored the list before is empty, so equality afterwards means that none of the five keys exists, which is what the five separate checks demand today. I also compare the length of the first list with the number of settings in the row. Otherwise a row whose values never reached the store would compare two empty lists and pass without testing anything.

The OK test needs starting points with margins too. I add three rows. The first confirms stored margins without touching them, including a comma, an empty text and a word, and expects them back unchanged. The second starts from portrait with 500, 600, 700 and 800, chooses landscape, types 750 into the left box and empties the top one. It expects 2, 750, 600, an empty text and 800. The third stores only `Oben` as 700 and expects 1000 for the other three margins.

These expectations follow from what the tests already establish: margins are displayed as raw text, a missing margin shows 1000, and OK writes the text it finds. I introduce no new claim about parsing or validation. The dialog's header also declares two check boxes and unit labels beside the margins, but I leave them out, because their captions, keys and defaults would have to be checked before a test could state them.

After the stored values are verified in the OK test, I build a second dialog and compare what it shows with the same `stored` list. A second helper, `shown`, returns the orientation as 2 or 1 followed by the four box texts, which is the order `stored` already uses. For the row that types 12,5 on the left, the first dialog stores that text and the second has to show 2, 12,5, 1000, 1000, 1000. At present the test ends once the keys have been read back, so the second half of that statement is never asked.

I put this into the existing OK test and not into a separate one, since every row there already produces a stored state worth reopening. A separate test would have to repeat the same clicking and typing to get there. The first dialog is hidden by then, and the second one needs no `show`, because the values are read from its controls directly.

The menu deserves the same treatment, because that is how the dialog is really reached. The main window declares a handler for this command, and the present test triggers it once and chooses portrait. I add a test that triggers it three times. The first use stores portrait with 750 on the left and 1.500 at the bottom. The second records what it sees, changes to landscape and 2000, and presses Abbrechen. The third must see the same values as the second, so the discarded changes must not have survived anywhere.

Driving a modal dialog takes a timer, the lookup of the active modal widget and the trigger, so I move that into one helper that both menu tests use. The present code uses `QTimer::singleShot` with a lambda that captures locals by reference. In a helper this would be risky: if the command returned without running an event loop, the timer would still be pending after those locals are gone. A local `QTimer` avoids that, since destroying it on return also cancels it.

Failures inside the modal loop need some care as well. A failing `QCOMPARE` returns from the function that contains it, so in the lambda it would skip the click on Abbrechen and leave `trigger` waiting. For that reason the lambda only gathers the values, and the comparison comes after the command has returned. The helper reports whether the dialog was modal, which keeps the existing `wasModal` check, and the check for a leftover child dialog stays where it is.

What these tests should pin down, then, is that closing without OK changes no stored printer key covered here, whatever its value, that OK works correctly on top of earlier settings, and that reopening shows the last confirmed state. The program itself needs no change for this. The comments that speak of the absence of keys have to be reworded, because the closing test now compares two states, and the summary at the top should mention the next opening.

@@ -1,5 +1,6 @@
 // The printer settings dialog: what it shows from the settings, what OK
-// stores, that Abbrechen stores nothing, and its controls.
+// stores and the next opening shows, that closing it without OK leaves the
+// settings as they were, and its controls.
 #include "ScriptedDialogs.h"
 #include "TestCompetition.h"
 #include "frmMain.h"
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using Settings = QList<QPair<QString, QString>>;
@@ -25,6 +27,8 @@
 // with the key it is stored under; the loops over 0..3 depend on that pairing.
 const QStringList MarginBoxes{"txtLinks", "txtRechts", "txtOben", "txtUnten"};
 const QStringList MarginKeys{"Links", "Rechts", "Oben", "Unten"};
+// The orientation and the margins together, in the order in which saved and shown list them.
+const QStringList PrinterKeys{"Format", "Links", "Rechts", "Oben", "Unten"};
 } // namespace
 
 // Each test function and each data row runs against its own temporary settings, created in init
@@ -47,6 +51,7 @@
     void controlsAsDesigned();
     void dialogFrame();
     void menuShowsItModally();
+    void menuShowsWhatWasStoredLast();
 
 private:
     // Writes the row's settings before the dialog is constructed; the tests check the controls
@@ -54,6 +59,13 @@
     // then.
     void store(const Settings &settings);
     QLineEdit *box(frmPrinterSetup &dialog, const QString &name) { return dialog.findChild<QLineEdit *>(name); }
+    // The printer keys that are stored now, each as "key=value"; a missing key has no entry.
+    QStringList saved() const;
+    // What the dialog shows, as OK would store it: Format, Links, Rechts, Oben, Unten.
+    QStringList shown(frmPrinterSetup &dialog);
+    // Triggers the menu item and hands the dialog it shows to use, which has to close it. True when
+    // the dialog came and was modal.
+    bool openFromMenu(frmMain &window, const std::function<void(frmPrinterSetup &)> &use);
 
     std::unique_ptr<TempSettings> m_settings;
 };
@@ -76,6 +88,47 @@
     // An empty Settings writes nothing, which is how the "nothing stored" rows get the defaults.
     for (const auto &[key, value] : settings)
         m_settings->write(Section, key, value);
+}
+
+QStringList tst_PrinterSetup::saved() const
+{
+    // Presence is asked first, so a key stored empty ("Rechts=") differs from one never stored.
+    QStringList entries;
+    for (const QString &key : PrinterKeys) {
+        if (m_settings->contains(Section, key))
+            entries << QStringLiteral("%1=%2").arg(key, m_settings->read(Section, key));
+    }
+    return entries;
+}
+
+QStringList tst_PrinterSetup::shown(frmPrinterSetup &dialog)
+{
+    QStringList values;
+    values << (dialog.option(0)->isChecked() ? QStringLiteral("2") : QStringLiteral("1"));
+    for (const QString &name : MarginBoxes)
+        values << box(dialog, name)->text();
+    return values;
+}
+
+bool tst_PrinterSetup::openFromMenu(frmMain &window, const std::function<void(frmPrinterSetup &)> &use)
+{
+    bool wasModal = false;
+    // A zero timeout fires only once an event loop runs; if the menu shows the dialog with exec,
+    // that happens inside its modal loop, so the lambda finds the dialog as the active modal
+    // widget. The timer is local, so it cannot fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<frmPrinterSetup *>(QApplication::activeModalWidget());
+        // A failing QVERIFY here leaves only the lambda; wasModal then stays false, so the
+        // caller's check of the result fails the test.
+        QVERIFY(dialog);
+        wasModal = dialog->isModal();
+        use(*dialog);
+    });
+    timer.start(0);
+    window.findChild<QAction *>(QStringLiteral("mnuDateiPrinterSetup"))->trigger();
+    return wasModal;
 }
 
 void tst_PrinterSetup::opensFromTheSettings_data()
@@ -140,6 +193,17 @@
     // OK does no checking at all: "-5" and "viel" are stored exactly as typed.
     QTest::newRow("no check of what is typed") << Settings{} << -1 << QStringList{QString(), QString(), "-5", "viel"}
                                                << QStringList{"2", "1000", "1000", "-5", "viel"};
+    // Settings from an earlier OK: what is not touched is stored again as it was, the rest replaced.
+    QTest::newRow("stored settings confirmed")
+            << Settings{{"Format", "1"}, {"Links", "12,5"}, {"Rechts", ""}, {"Oben", "1.500"}, {"Unten", "abc"}} << -1
+            << QStringList{QString(), QString(), QString(), QString()}
+            << QStringList{"1", "12,5", "", "1.500", "abc"};
+    QTest::newRow("stored settings replaced")
+            << Settings{{"Format", "1"}, {"Links", "500"}, {"Rechts", "600"}, {"Oben", "700"}, {"Unten", "800"}} << 0
+            << QStringList{"750", QString(), "", QString()} << QStringList{"2", "750", "600", "", "800"};
+    QTest::newRow("missing margins filled up")
+            << Settings{{"Oben", "700"}} << -1 << QStringList{QString(), QString(), QString(), QString()}
+            << QStringList{"2", "1000", "1000", "700", "1000"};
 }
 
 void tst_PrinterSetup::okStoresAsTyped()
@@ -177,23 +241,42 @@
         QVERIFY(m_settings->contains(Section, MarginKeys.at(i)));
         QCOMPARE(m_settings->read(Section, MarginKeys.at(i)), stored.at(i + 1));
     }
+    // The next opening shows what was just stored.
+    frmPrinterSetup next;
+    QCOMPARE(shown(next), stored);
 }
 
 void tst_PrinterSetup::closingWithoutOkStoresNothing_data()
 {
+    QTest::addColumn<Settings>("settings");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Abbrechen clicked") << QStringLiteral("cancel");
-    QTest::newRow("Escape pressed") << QStringLiteral("escape");
-    QTest::newRow("window frame closed") << QStringLiteral("close");
+    QTest::newRow("Abbrechen clicked") << Settings{} << QStringLiteral("cancel");
+    QTest::newRow("Escape pressed") << Settings{} << QStringLiteral("escape");
+    QTest::newRow("window frame closed") << Settings{} << QStringLiteral("close");
+    const Settings all{{"Format", "2"}, {"Links", "500"}, {"Rechts", "600"}, {"Oben", "700"}, {"Unten", "800"}};
+    QTest::newRow("Abbrechen clicked, all stored") << all << QStringLiteral("cancel");
+    QTest::newRow("Escape pressed, all stored") << all << QStringLiteral("escape");
+    QTest::newRow("window frame closed, all stored") << all << QStringLiteral("close");
+    // Values OK would write differently or not at all on its own, and two margins missing: neither
+    // may be put in order by merely looking at the dialog.
+    const Settings some{{"Format", "7"}, {"Rechts", ""}, {"Oben", "abc"}};
+    QTest::newRow("Abbrechen clicked, some stored") << some << QStringLiteral("cancel");
+    QTest::newRow("Escape pressed, some stored") << some << QStringLiteral("escape");
+    QTest::newRow("window frame closed, some stored") << some << QStringLiteral("close");
 }
 
 void tst_PrinterSetup::closingWithoutOkStoresNothing()
 {
+    QFETCH(Settings, settings);
     QFETCH(QString, how);
+    store(settings);
+    const QStringList before = saved();
+    // Every setting of the row has to be there, or the comparison at the end would prove nothing.
+    QCOMPARE(before.size(), settings.size());
     frmPrinterSetup dialog;
     dialog.show();
-    // Portrait and a changed left margin give the dialog something it could store, so the absence
-    // of keys afterwards is a real check.
+    // Portrait and a changed left margin give the dialog something it could store, so finding the
+    // settings unchanged afterwards is a real check.
     QTest::mouseClick(dialog.option(1), Qt::LeftButton);
     box(dialog, QStringLiteral("txtLinks"))->setText(QStringLiteral("2000"));
     if (how == QLatin1String("cancel"))
@@ -205,11 +288,9 @@
     // Each of the three ways of closing must leave the dialog hidden with the result Rejected.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Nothing was stored before, so any Printer key found now would have been written by the
-    // dialog.
-    QVERIFY(!m_settings->contains(Section, QStringLiteral("Format")));
-    for (const QString &key : MarginKeys)
-        QVERIFY(!m_settings->contains(Section, key));
+    // The same keys with the same values as before: none added, none changed, none gone. With
+    // nothing stored before, this means that none of the keys exists.
+    QCOMPARE(saved(), before);
 }
 
 void tst_PrinterSetup::controlsAsDesigned_data()
@@ -312,28 +393,49 @@
     ScriptedDialogs dialogs;
     frmMain window;
     window.show();
-    bool wasModal = false;
-    // A zero timeout fires only once an event loop runs; if the menu shows the dialog with exec,
-    // that happens inside its modal loop, so the lambda finds the dialog as the active modal
-    // widget.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<frmPrinterSetup *>(QApplication::activeModalWidget());
-        // A failing QVERIFY here leaves only the lambda; wasModal then stays false, so the check
-        // after trigger fails the test.
-        QVERIFY(dialog);
-        wasModal = dialog->isModal();
-        QTest::mouseClick(dialog->option(1), Qt::LeftButton);
+    const auto choosePortrait = [](frmPrinterSetup &dialog) {
+        QTest::mouseClick(dialog.option(1), Qt::LeftButton);
         // Clicking OK ends the modal loop, which lets trigger return.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
-    window.findChild<QAction *>(QStringLiteral("mnuDateiPrinterSetup"))->trigger();
-    QVERIFY(wasModal);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    };
+    QVERIFY(openFromMenu(window, choosePortrait));
     QCOMPARE(m_settings->read(Section, QStringLiteral("Format")), QStringLiteral("1"));
     // No frmPrinterSetup remains among the main window's children once the menu command has
     // returned.
     QVERIFY(!window.findChild<frmPrinterSetup *>());
 }
 
+// Opened again from the menu, the dialog shows what the last OK stored, and nothing of what was
+// dropped with Abbrechen in between.
+void tst_PrinterSetup::menuShowsWhatWasStoredLast()
+{
+    ScriptedDialogs dialogs;
+    frmMain window;
+    window.show();
+    const auto changeAndConfirm = [this](frmPrinterSetup &dialog) {
+        QTest::mouseClick(dialog.option(1), Qt::LeftButton);
+        box(dialog, QStringLiteral("txtLinks"))->setText(QStringLiteral("750"));
+        box(dialog, QStringLiteral("txtUnten"))->setText(QStringLiteral("1.500"));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    };
+    QVERIFY(openFromMenu(window, changeAndConfirm));
+    const QStringList confirmed{"1", "750", "1000", "1000", "1.500"};
+    // The values are only gathered in the lambda: a failing QCOMPARE there would return before the
+    // dialog is closed, and trigger would wait for ever.
+    QStringList seen;
+    const auto changeAndCancel = [&](frmPrinterSetup &dialog) {
+        seen = shown(dialog);
+        QTest::mouseClick(dialog.option(0), Qt::LeftButton);
+        box(dialog, QStringLiteral("txtLinks"))->setText(QStringLiteral("2000"));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    };
+    QVERIFY(openFromMenu(window, changeAndCancel));
+    QCOMPARE(seen, confirmed);
+    seen.clear();
+    QVERIFY(openFromMenu(window, changeAndCancel));
+    QCOMPARE(seen, confirmed);
+}
+
 // The moc include is needed because the Q_OBJECT test class is defined in this source file.
 QTEST_MAIN(tst_PrinterSetup)
 #include "tst_printersetup.moc"
